When a tar archive is classified by its members, a regular member can be judged by the wrong name. A long name stored ahead of an empty file, directory or link stays in force and is applied to the next regular member with data. A path stored in a per-member pax header is ignored, so a member whose name field was cut at 100 bytes is judged by a missing or shortened extension. A long name or pax path should count for the member it precedes and for no later one, because wrong names give large members the wrong class in the vote.

The walk in TarMajorityClass treats a type 'L' member as a carrier. It reads up to 4096 bytes of that member's data, stores them in long_name, and uses them in place of the 100-byte name field. The only place that clears long_name is the branch for regular members with data, that is, type '0' or '7' with member > 0. An 'L' member names the member that directly follows it, though, whatever its type or size. If that member is an empty file, a directory or a symbolic link, the branch is not entered and the name survives until some unrelated regular member picks it up.

Take an archive with an 'L' member that holds a 120-character path ending in "empty.txt", then the empty file it names, then a regular member "tool.exe" with 5000 bytes. Under the present lines the empty file leaves long_name alone. For "tool.exe" the local name therefore becomes the path ending in "empty.txt", and the 5000 bytes are added to the text total. With the name dropped after the empty file, the third member is looked up as "tool.exe" and the bytes go to the executable total. The classes phase calls this function for its majority class and its textish flag, so both can be wrong for such an archive.

The second half of the problem is the pax format, which puts a long path into the data of a type 'x' member as a record such as "112 path=...". The present condition tests only for 'L', so that data is skipped and the name field is used. Suppose the real path has 102 characters and ends in ".json", and the archiver filled the name field with its first 100 bytes. The field then ends in ".js", so the member counts as code instead of text. When the cut removes the whole extension, the decision falls to the content sample, although the name would have settled it.

I treat both as one defect, because both concern which name belongs to which member, and one variable can carry either kind. The long_name string stays as the carrier, and 'x' joins 'L' in the branch that reads the data. A pax header without a path record must not erase a name that an 'L' member has just supplied, so I assign only when a path was found. If both kinds precede the same member, the later one wins.

Clearing needs care, because simply resetting the name after everything except 'L' would be too eager. A 'K' member carries a long link target and may stand between the 'L' member and the member it describes, and 'x' and 'g' headers are also only announcements. The name therefore survives those four types and is dropped after any other. I place that test after the branches, so that it also runs for directories, links and empty files, and the clear inside the regular branch becomes redundant.

The record parser has to follow the stated lengths instead of searching for "path=", since that text also occurs inside "linkpath=" and could occur in any other value. The length counts the whole record, including its own digits and the newline. For the 102-character path this is 3 + 1 + 5 + 102 + 1 = 112, so the value starts at index 9 and ends before the newline at index 111. The existing At helper can compare the key directly after the space. If "path" is repeated, the last record counts.

Malformed data should cost no more than the name. A record without digits, without the space or newline, or with a length beyond the sample ends the parse, and a path found earlier is kept. I keep the 4096-byte limit that 'L' data already has, so a path record that reaches past that limit is ignored and the name field is used as today. One consequence is that the walk now reads the data of 'x' members. If that read fails, the walk stops there, just as it does for an 'L' member.

A test should pin down the "empty.txt" and "tool.exe" sequence, with a directory and a link as variants, and an 'L' member followed by 'K' and then a regular member that must still receive the long name. For pax it should cover the ".json" path cut to ".js", a header that has only "linkpath", and a record with a false length. A second regular member after the pax-named one should be judged by its own name field.

@@ -150,6 +150,26 @@
   return false;
 }
 
+// The value of the last "path" record in the first `len` bytes of a pax header's data; empty when
+// there is none. A record reads "<length> <key>=<value>\n", and its length counts the whole record,
+// the digits and the newline included.
+std::string PaxPath(const uint8_t* p, size_t len) {
+  std::string path;
+  for (size_t at = 0; at < len;) {
+    size_t i = at, length = 0;
+    // Stopping once the number exceeds `len` keeps it from wrapping; the test below refuses it.
+    while (i < len && length <= len && p[i] >= '0' && p[i] <= '9') length = length * 10 + (p[i++] - '0');
+    // After the digits at least the space and the newline must fit. A record that is malformed or
+    // reaches past the sample ends the parse; a path found before it still counts.
+    if (length > len - at || at + length < i + 2) break;
+    size_t end = at + length - 1;
+    if (p[i] != ' ' || p[end] != '\n') break;
+    if (At(p, end, i + 1, "path=")) path.assign(reinterpret_cast<const char*>(p) + i + 6, end - (i + 6));
+    at = end + 1;
+  }
+  return path;
+}
+
 std::string CString(const uint8_t* p, size_t max) {
   size_t n = 0;
   while (n < max && p[n] != 0) ++n;
@@ -233,6 +253,8 @@
   std::array<uint64_t, kClassCount> totals{};
   uint64_t grand = 0;
   std::vector<uint8_t> header(512), data;
+  // The name that an 'L' member or a pax header gives to the member it precedes; empty when the
+  // name field of that member's own header counts.
   std::string long_name;
   uint64_t p = 0;
   // The size test comes before size - 512, which would wrap for a shorter archive. Only members
@@ -252,15 +274,16 @@
     char type = h[156] == 0 ? '0' : static_cast<char>(h[156]);
     // `member` is compared with `size` first, so the subtraction cannot wrap.
     if (member > size || p + 512 > size - member) break;
-    // This member's data is the long name of a later member, so it is kept until the next regular
-    // member with data uses it in place of the 100-byte name field.
-    if (type == 'L') {
+    // The data of these two types can name the member that follows, in place of its 100-byte name
+    // field: 'L' holds just the name, 'x' holds pax records of which "path" is one.
+    if (type == 'L' || type == 'x') {
       data.resize(std::min<uint64_t>(member, 4096));
       if (!read(p + 512, data.data(), data.size())) break;
-      long_name = CString(data.data(), data.size());
+      std::string given = type == 'L' ? CString(data.data(), data.size()) : PaxPath(data.data(), data.size());
+      // A pax header without a path leaves the name from an 'L' member in force.
+      if (type == 'L' || !given.empty()) long_name = given;
     } else if ((type == '0' || type == '7') && member > 0) {
       std::string name = long_name.empty() ? CString(h, 100) : long_name;
-      long_name.clear();
       if (std::memcmp(h + 257, "ustar", 5) == 0 && h[345] != 0) name = CString(h + 345, 155) + "/" + name;
       FileClass c;
       if (!ClassByExtension(name, &c)) {
@@ -272,6 +295,9 @@
       grand += member;
       ++members;
     }
+    // A long name belongs to one member only, be it a directory, a link or an empty file. The types
+    // 'L', 'K' (a long link target), 'x' and 'g' (pax headers) merely precede that member.
+    if (type != 'L' && type != 'K' && type != 'x' && type != 'g') long_name.clear();
     // Member data is padded to whole 512-byte blocks: 1000 bytes take (1000 + 511) / 512 = 2
     // blocks, so the next header is at p + 1536. A last member without its padding has already
     // been counted when the walk stops here.
